buildCloudTree does more temporary work than a large account needs. Assembling the result sets up fresh bookkeeping for each top-level entry and grows each folder's list of children step by step, although the number of children is already known. The duplicate check also works out the same item's identity twice. Please rewrite the assembly so that this overhead goes away and the code is easier to follow. The resulting tree must stay exactly as it is: same nodes, same nesting, same listing order. Deeply nested accounts must still not exhaust the call stack during assembly.

takeNode assembles one top-level entry at a time. It walks depth first with two parallel stacks: stack holds a Frame with a node index and the position of the next child, and built holds the partly filled child lists. The two must be pushed and popped in step, and the function ends with a return {} that exists only because the loop has to have something after it. The result is correct, but it takes some effort to see that it is.

The cost comes from the same structure. buildCloudTree calls takeNode once per index in top, and each call creates a stack vector and a built vector, both with one element from the start. An account with 10,000 loose files at its top therefore makes at least 20,000 short-lived allocations just to move 10,000 nodes that have no children. Inside a folder, built.back().push_back(std::move(node)) appends to a list that was never reserved, so a large folder reallocates and moves its CloudTreeNode values repeatedly. The final size is already available as children.size().

There is a smaller waste of the same kind in the duplicate check. It calls cloudItemIdentity(item) for seen.contains and again for seen.insert. That function returns a new QString, so 1,000 distinct items build 2,000 identity strings. Holding the identity in a local constant brings that down to 1,000, and the set receives exactly the same values.

For the assembly, what matters is only that a node has its children before it is moved into its own parent. Depth-first traversal is one way to get that, but a simpler one is available. I start a list of indexes with top and append the children of each entry as I reach it, so every parent stands before its children. Walking that list backwards then visits every child before its parent. When a folder's turn comes, its children are complete and can be moved into it together. The only state is one flat vector of indexes, and a helper that moves a given list of nodes out serves both the folders and the roots.

Sorting the indexes by path length, longest first, would also work, because a parent's path is always shorter than its children's. However, it adds a sort, and it visits siblings by length instead of in listing order, so each child would need a remembered slot. A recursive function would be the shortest to write, but the present comment rightly warns that deep accounts could exhaust the call stack. The backward walk has neither problem: its loops do not nest with depth, and siblings are taken in the order in which childrenOf lists them.

A small listing shows that the outcome is the same. Take folder a, file a/b.txt, file c.txt, folder a/d and file a/d/e.txt, which get indexes 0 to 4. Here top is 0 and 2, childrenOf[0] is 1 and 3, and childrenOf[3] is 4. Today takeNode runs twice, and the first run pushes and pops frames for 0, 1, 3 and 4. With the new walk, the order is 0, 2, 1, 3, 4. Read backwards, index 3 receives 4, and later index 0 receives 1 and 3. Both versions return a and c.txt as roots, with a/b.txt before a/d, and a/d/e.txt inside a/d.

The edge cases follow from the same loops. An empty listing gives an empty top, so neither loop runs and the result is an empty vector. A file or an empty folder has an empty entry in childrenOf, so it gets an empty child list, and reserving zero elements should allocate nothing. No node can be left out: since parents have strictly shorter paths, following parents upwards cannot loop and must end at an entry in top. While nodes are being moved, the nodes vector itself never changes size, so the indexes remain valid.

The price is one index per node for the whole listing, where the old stacks only grew with the depth. At eight bytes per item on a 64-bit build, that is small beside the CloudItem values already held in nodes, and it is reserved once. Nothing changes for callers: the signature and the order promised in the header stay, and CloudItemModel, which builds its view from this result, gets the same tree.

A test should pin the shape more than the speed. The listing above, with a folder's children separated by an unrelated top-level item, checks both nesting and sibling order. A repeated entry should still give one node, and an item whose folder is missing should still be a root. A chain some hundred folders deep is worth adding, but not an extreme one: CloudTreeNode owns its children by value, so destroying the tree still recurses with depth, and this change does not affect that.

@@ -12,36 +12,15 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
-// Moves the collected children into their parents, deepest folders first
-// (a parent's path is always shorter than its children's), so that a node
-// is complete before it is moved.
-CloudTreeNode takeNode(std::vector<CloudTreeNode>& nodes, const std::vector<std::vector<qsizetype>>& childrenOf,
-                       qsizetype index)
+// Moves the nodes at the given indexes into a list of their own, in that
+// order. Each of them must already hold its children.
+std::vector<CloudTreeNode> takeNodes(std::vector<CloudTreeNode>& nodes, const std::vector<qsizetype>& indexes)
 {
-    // An explicit stack keeps deep accounts from exhausting the call stack.
-    struct Frame {
-        qsizetype index;
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{index, 0}};
-    std::vector<std::vector<CloudTreeNode>> built(1);
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const auto& children = childrenOf[static_cast<std::size_t>(frame.index)];
-        if (frame.next < children.size()) {
-            stack.push_back({children[frame.next++], 0});
-            built.emplace_back();
-            continue;
-        }
-        CloudTreeNode node = std::move(nodes[static_cast<std::size_t>(frame.index)]);
-        node.children = std::move(built.back());
-        built.pop_back();
-        stack.pop_back();
-        if (stack.empty())
-            return node;
-        built.back().push_back(std::move(node));
-    }
-    return {};
+    std::vector<CloudTreeNode> taken;
+    taken.reserve(indexes.size());
+    for (qsizetype index : indexes)
+        taken.push_back(std::move(nodes[static_cast<std::size_t>(index)]));
+    return taken;
 }
 
 } // namespace
@@ -61,8 +40,9 @@
     QSet<QString> seen;
     QHash<QString, qsizetype> folderAt; // path -> first folder node of that path
     for (const CloudItem& item : items) {
-        if (!seen.contains(cloudItemIdentity(item))) {
-            seen.insert(cloudItemIdentity(item));
+        const QString identity = cloudItemIdentity(item);
+        if (!seen.contains(identity)) {
+            seen.insert(identity);
             if (item.isFolder && !folderAt.contains(item.path))
                 folderAt.insert(item.path, static_cast<qsizetype>(nodes.size()));
             nodes.push_back({item, {}});
@@ -78,11 +58,22 @@
         else
             top.push_back(static_cast<qsizetype>(i));
     }
-    std::vector<CloudTreeNode> roots;
-    roots.reserve(top.size());
-    for (qsizetype index : top)
-        roots.push_back(takeNode(nodes, childrenOf, index));
-    return roots;
+    // Every parent before its children. A parent's path is always shorter than
+    // its children's, so there are no cycles and each node is reached once.
+    std::vector<qsizetype> order;
+    order.reserve(nodes.size());
+    order.insert(order.end(), top.begin(), top.end());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& children = childrenOf[static_cast<std::size_t>(order[i])];
+        order.insert(order.end(), children.begin(), children.end());
+    }
+    // Backwards, a node is complete before it is moved into its parent. Without
+    // recursion, deep accounts cannot exhaust the call stack here.
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        const auto at = static_cast<std::size_t>(*it);
+        nodes[at].children = takeNodes(nodes, childrenOf[at]);
+    }
+    return takeNodes(nodes, top);
 }
 
 } // namespace cloud
